Track names of 128 bytes or more produce a corrupt MIDI track, because the length written ahead of the text is wrong. Such names should be stored with a valid length, so that players can read the rest of the track. Shorter names should encode exactly as today.

MidiTrack::name writes the length of the text as a single byte, uint8_t(text.size()). In a MIDI meta event that field is a variable-length number, in which a set top bit means that another byte follows. The single byte is therefore right only up to 127, and the comment above the function passes that limit on to the caller without anything enforcing it. Current callers pass a five-character title and the names of the parts, which are probably all short, so this is a latent fault.

Take a name of 200 letters A. At present the length byte is C8, and a reader takes it as a continuation byte and pulls in the first letter, 41, as the low group. It then expects 9281 bytes of text and runs far past the real name. A name of 256 bytes is cast to a length of 0, so its text is read as events. With the right encoding, 200 becomes 81 48 and 256 becomes 82 00.

MidiTrack::encode already contains the correct algorithm as the lambda varLen, but it is bound to the local out and so name can't reach it. I move it into a file-local function, putVarLen, that takes the destination vector, and both members call it. Truncating or rejecting long names would also avoid the corruption, but it would lose text that the format can hold. A second copy of the loop inside name would be one more place to keep correct.

The delta times and the end marker go through the same arithmetic as before, so their bytes don't change. Lengths from 0 to 127 still give one byte with the same value. A test should pin down the boundary: 127 gives 7F and 128 gives 81 00, where the present code writes a lone 80. It should also check that a 200-byte name is followed directly by the delta time of the next event.

@@ -333,9 +333,23 @@
     add(tick, 1, {0xff, 0x58, 0x04, uint8_t(num), uint8_t(denPow2), 24, 8});
 }
 
-// The length takes a single byte here, so the text must stay under 128 bytes.
+namespace {
+// Appends a variable-length number: groups of 7 bits, highest first, with the top bit set on all
+// but the last. The groups are found lowest first and then emitted backwards, so 480 becomes
+// 83 60. Five bytes are enough for 32 bits, and 0 still gives one byte.
+void putVarLen(std::vector<uint8_t>& out, uint32_t v) {
+    uint8_t buf[5];
+    int n = 0;
+    buf[n++] = uint8_t(v & 0x7f);
+    while (v >>= 7) buf[n++] = uint8_t(0x80 | (v & 0x7f));
+    while (n) out.push_back(buf[--n]);
+}
+}  // namespace
+
+// The length is a variable-length number, so a text of 200 bytes is announced as 81 48.
 void MidiTrack::name(uint32_t tick, const std::string& text) {
-    std::vector<uint8_t> b{0xff, 0x03, uint8_t(text.size())};
+    std::vector<uint8_t> b{0xff, 0x03};
+    putVarLen(b, uint32_t(text.size()));
     b.insert(b.end(), text.begin(), text.end());
     add(tick, 1, b);
 }
@@ -368,26 +382,16 @@
     });
     std::vector<uint8_t> out;
     uint32_t last = 0;
-    // Writes a variable-length number: groups of 7 bits, highest first, with the top bit set on
-    // all but the last. The groups are found lowest first and then emitted backwards, so 480
-    // becomes 83 60. Five bytes are enough for 32 bits, and 0 still gives one byte.
-    auto varLen = [&out](uint32_t v) {
-        uint8_t buf[5];
-        int n = 0;
-        buf[n++] = uint8_t(v & 0x7f);
-        while (v >>= 7) buf[n++] = uint8_t(0x80 | (v & 0x7f));
-        while (n) out.push_back(buf[--n]);
-    };
     for (const auto& e : sorted) {
         // Each event carries its distance from the one before. The sort guarantees that this
         // unsigned difference can't wrap.
-        varLen(e.tick - last);
+        putVarLen(out, e.tick - last);
         last = e.tick;
         out.insert(out.end(), e.bytes.begin(), e.bytes.end());
     }
     // With the last event at tick 1440 and end_ at 1920, the end marker waits 480 ticks. An
     // earlier end_ gives 0.
-    varLen(end_ > last ? end_ - last : 0);
+    putVarLen(out, end_ > last ? end_ - last : 0);
     out.insert(out.end(), {0xff, 0x2f, 0x00});
     return out;
 }
